ListTopLevelDirectories can report the same object more than once. Its walk matches name entries of any owner, so an object whose name entry is held by two owners gets two rows, possibly with different names, and the caller cannot tell which one is current. Each object should appear at most once per listing, under the entry of a healthy owner if there is one, and otherwise under the newest revision. Rows keep the order in which the walk first meets the objects. A listing that ends in an error should leave the caller's vector as it was.

The directory keys its entries by cluster, type, entry UUID and owner UUID. The listing's query sets NORVEX_QUERY_ANY_OWNER together with NORVEX_QUERY_ANY_UUID, so the walk returns every name entry of the cluster, whoever owns it. If two owners hold a name entry for the same object, the walk returns both, with the same header.uuid and different owners.

The loop has no memory of the objects it has already met. Each pass that reaches the end calls directories.emplace_back with the name and the UUID text, so two entries for one object become two rows. The likely situation is ownership moving from one host to another, with the old host's entry still in the directory for a while. If the object was renamed in between, the two rows probably even carry different names.

The header that the walk fills already says which entry to prefer. Its flags carry NORVEX_ENTRY_OWNER_HEALTHY when the owner is a healthy member of the cluster, and it has a revision. I rank by health first, because an entry left behind by a host that is gone is the one most likely to be stale, whatever its revision number. Between two entries of equal health, the higher revision wins. I assume that revisions of the same object's entry are comparable across owners, which still has to be checked against the directory's documentation. On a full tie the entry met first stays.

The simplest alternative is to remember the UUIDs seen and drop any later entry for the same one. That removes the duplicates, but the surviving name then depends on the order of the walk, so the stale row could be the one that stays. Removing NORVEX_QUERY_ANY_OWNER from the query is no option either, because the listing has to find objects whichever node owns them.

Another way is to walk all headers first, choose one per object, and only then do the lookups. I prefer to keep the single pass. Collecting headers first would lengthen the time between finding an entry and fetching it, and an entry that disappears in that time probably makes the fetch fail. With one pass, each entry that is looked up is still looked up right after the walk returns it.

So I keep a small DirectoryListing beside the loop. It holds one NamedObject per UUID, in the order first met, and a map from UUID to position. Admit takes the walk's header and returns null when the entry already held ranks at least as high. Otherwise it stores the new header, clears the listed mark and returns the object. The loop fills in the name and the UUID text only when it reaches the place where it appends a row today.

Clearing the mark on replacement matters. The checks between admission and the end of the pass can still pass an entry over, and the better entry may fail one that the earlier entry passed, for instance if it names another container. In that case the object must not stay listed under the outranked entry. Because admission comes before IsObjectEntryMissingOrFlagged, an object that has been flagged since its first entry was met also loses its row when the better entry arrives.

Take an object whose first entry has an owner that is not healthy, revision 7 and the name "old-home", and whose second entry has a healthy owner, revision 3 and the name "vm-home". Today the vector gets both rows, ("old-home", uuid) and then ("vm-home", uuid). With the ranking, the second entry replaces the first because health is compared before revision, and the vector gets only ("vm-home", uuid), at the position where the object was first met.

Now take two entries that both have healthy owners, with revision 9 met before revision 4. Today that is again two rows. With the ranking, Admit returns null for revision 4, the pass continues to the next entry, and the object's own entry is not queried a second time. A problem in that outranked entry can therefore no longer end the listing. An outranked entry that is met first is still processed in full, so an error there still ends the listing as it does now.

Holding the rows back has one effect that a caller could notice. Today rows go into directories as the walk proceeds, so a walk that fails halfway raises the system error after some rows have already been added. Now the rows are added when the walk returns NORVEX_NOT_FOUND, and an error before that leaves the vector untouched. This seems the better contract, since a partial listing looks exactly like a complete one. The provider passes its own vector to the call and gets the same kind of rows as before, added behind whatever the vector already holds.

For an object with a single name entry the outcome does not change: the first Admit for a UUID always returns an object, so the same row comes out in the same order. The map compares UUIDs bytewise with memcmp, so a large cluster does not cause a linear search for each entry. The object pointer is used only within its own pass, before the next Admit can grow the vector and move its elements. The comment at the top of the file says that the two further lookups are made for each entry, which is no longer true, so it has to change too.

A test should give one object two name entries with different owners and expect one row, with the healthy owner's name, in both orders of the walk. A second case should use owners of equal health and different revisions, and a third should make the better entry belong to another container and expect no row. It is also worth checking that rows already in the vector survive, and that a failing listing adds none. Two different objects that share a name must still give two rows, because the key is the UUID and not the name.

@@ -1,7 +1,8 @@
 /*
  * Answers questions about objects through the compliance library and lists a container's top-level
- * directories from the cluster directory. The listing walks all friendly-name entries and, for
- * each, joins two more lookups: the object's own entry, by UUID, and its namespace entry, by the
+ * directories from the cluster directory, one row per object. The listing walks all friendly-name
+ * entries and passes over each one that an entry met earlier for the same object outranks. For the
+ * others it joins two more lookups: the object's own entry, by UUID, and its namespace entry, by the
  * MD5 digest of the name. Lookups go through scoped entries and records, so every early exit of an
  * iteration releases what it fetched.
  */
@@ -9,6 +10,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <map>
 
 #include "NorvexEntryScopes.h"
 #include "NorvexNameRecords.h"
@@ -42,6 +44,63 @@
    query.flags = NORVEX_QUERY_ANY_OWNER | NORVEX_QUERY_REMOTE;
    return query;
 }
+
+bool IsOwnerHealthy(const NORVEX_EntryHeader& header) { return (header.flags & NORVEX_ENTRY_OWNER_HEALTHY) != 0; }
+
+// Ranks two entries of one object held by different owners: a healthy owner goes before the
+// revision, since an entry left behind by a lost node may carry any revision.
+bool Outranks(const NORVEX_EntryHeader& candidate, const NORVEX_EntryHeader& current) {
+   if (IsOwnerHealthy(candidate) != IsOwnerHealthy(current)) {
+      return IsOwnerHealthy(candidate);
+   }
+   return candidate.revision > current.revision;
+}
+
+struct UuidLess {
+   bool operator()(const QUARNUUID& a, const QUARNUUID& b) const {
+      return std::memcmp(a.bytes, b.bytes, sizeof a.bytes) < 0;
+   }
+};
+
+// An object met by the listing, with the header of its best name entry so far. The texts count
+// only while listed is set.
+struct NamedObject {
+   NORVEX_EntryHeader header{};
+   bool listed = false;
+   std::string name;
+   std::string uuidText;
+};
+
+// The rows of one listing, one per object, in the order the objects were first met.
+class DirectoryListing {
+public:
+   // Null when the entry already held for the object ranks at least as high. Otherwise the object,
+   // not listed until the caller says so; the pointer is good until the next call.
+   NamedObject* Admit(const NORVEX_EntryHeader& header) {
+      const auto position = _positions.emplace(header.uuid, _objects.size());
+      if (position.second) {
+         _objects.emplace_back();
+      } else if (!Outranks(header, _objects[position.first->second].header)) {
+         return nullptr;
+      }
+      NamedObject& object = _objects[position.first->second];
+      object.header = header;
+      object.listed = false;
+      return &object;
+   }
+
+   void AppendTo(std::vector<std::pair<std::string, std::string>>& directories) const {
+      for (const NamedObject& object : _objects) {
+         if (object.listed) {
+            directories.emplace_back(object.name, object.uuidText);
+         }
+      }
+   }
+
+private:
+   std::vector<NamedObject> _objects;
+   std::map<QUARNUUID, size_t, UuidLess> _positions;
+};
 
 // The text goes in as an argument to "%1", so percent signs inside it are not read as placeholders
 // of the format.
@@ -106,15 +165,23 @@
    query.flags = NORVEX_QUERY_ANY_OWNER | NORVEX_QUERY_ANY_UUID | NORVEX_QUERY_REMOTE;
    NORVEX_EntryHeader header{};
    QUARNUUID entryCluster{};
+   DirectoryListing listing;
    // The first pass asks for the first match and later passes for the one after it, so query and
    // header must keep their contents between rounds.
    for (int next = 0;; next = 1) {
       NORVEX_Status status = NORVEX_FindEntryForCluster(&query, next, &header, sizeof header, &entryCluster);
       if (status == NORVEX_NOT_FOUND) {
+         // Only a complete walk hands rows to the caller.
+         listing.AppendTo(directories);
          return;
       }
       if (status != NORVEX_OK) {
          LogAndThrow(Log(), std::string("Error reading directory entries: ") + ULK_ReturnStatusToString(status));
+      }
+      // The query matches any owner, so an object can come up once for each owner of a name entry.
+      NamedObject* object = listing.Admit(header);
+      if (object == nullptr) {
+         continue;
       }
       // This and the lookups below use the cluster the entry was found in, as reported by the
       // walk, rather than the argument.
@@ -167,7 +234,9 @@
          Log()->Log(kLogError, "%1", std::string("Failed to acquire YELT flags: ") +
                                         ULK_ReturnStatusToString(yeltStatus));
       }
-      directories.emplace_back(name.record.ufn, uuidText);
+      object->name = name.record.ufn;
+      object->uuidText = uuidText;
+      object->listed = true;
    }
 }
 
